Two checks in the MIDI-effect panel tests fail without saying what went wrong. The bend-range announcement check reports only a false flag, not which controller messages the block carried. The picture check stops at the first missing resource and reports an undecodable picture as a wrong size. Failures should name the actual cause, and one bad picture should not hide the others.

Both places check the right thing but lose the information that a failing run needs. In the announcement check, the loop over `midi` folds everything into the bool `announced`, so a failed `EXPECT_TRUE (announced)` prints only that the flag is false. In the picture loop, `ASSERT_GT (entry.size, 0)` returns from the test at the first absent resource, and the result of `loadFrom` is never checked for validity before its width and height are compared.

Take a block whose only controller 6 message has the value 12 on channel 1. Today the failure looks exactly the same as for a block with no controllers, although the first case means a stale range and the second a missing announcement. With the new lines, the message gives the number of controller messages and lists each one, including "controller 6 = 12 on channel 1". An empty block gives a count of 0 and an empty list. The announcement is made of four controller messages, so the list normally stays short enough to read. I record every controller rather than just number 6, because the other messages of the announcement also help to tell a partial announcement from an absent one. The condition for `announced` stays the same: a controller message with number 6 and value 2. The `isController` test only moves ahead of it as an early `continue`.

For the pictures, suppose one resource is present but its bytes do not decode. `loadFrom` then returns an invalid image, whose width and height are 0, so the present lines report two size mismatches against 0, which reads like a picture drawn at the wrong size. The new lines report once that the named picture does not decode, together with its byte count, and skip the two size comparisons, which would add nothing. A valid image of the wrong size still reaches both `EXPECT_EQ` lines as before.

For a missing resource I use `ADD_FAILURE` with `continue` instead of keeping the `ASSERT_GT`. The test still fails, and decoding is still not attempted on an empty entry, but the remaining pictures are checked in the same run. If two pictures are absent, both are named at once instead of one per run. The consequence is that whatever follows the loop now also runs after a missing picture. It already runs after an undecodable one, since `EXPECT_EQ` does not end the test, so I accept that. The editor probably copes with an absent picture, but that still has to be checked.

I considered a shared helper for describing MIDI messages, but there is a single user here, so a local `juce::StringArray` is enough. No expectation becomes weaker: each condition that fails the test today still fails it, and a passing run behaves as before. No new test is needed, because the change only affects what a failure says and how far the picture loop gets. Temporarily misspelling a picture name and changing the expected value 2 is enough to read both messages once by eye.

@@ -143,16 +143,25 @@
     juce::MidiBuffer midi;
     open.processor.processBlock (audio, midi);
     bool announced = false;
+    // The block's controller messages, so that a failure shows what was sent instead.
+    juce::StringArray controllers;
 
     for (const auto metadata : midi)
     {
         const auto m = metadata.getMessage();
+
+        if (! m.isController())
+            continue;
+
+        controllers.add ("controller " + juce::String (m.getControllerNumber()) + " = "
+                         + juce::String (m.getControllerValue()) + " on channel " + juce::String (m.getChannel()));
         // Controller 6 is MIDI data entry. A value of 2 is the first choice's range, which the
         // automation set above.
-        announced = announced || (m.isController() && m.getControllerNumber() == 6 && m.getControllerValue() == 2);
-    }
-
-    EXPECT_TRUE (announced);
+        announced = announced || (m.getControllerNumber() == 6 && m.getControllerValue() == 2);
+    }
+
+    EXPECT_TRUE (announced) << "no controller 6 = 2 among the block's " << controllers.size()
+                            << " controller messages: " << controllers.joinIntoString (", ");
 }
 
 TEST (MidiEffectPanel, SettingsPopUpShowsFiveRowsAndClosesOnAClickInTheBendRangeBox)
@@ -287,9 +296,24 @@
     for (const auto& p : pictures)
     {
         const auto entry = Zel::Resources::get (p.name, "BinaryData");
-        // A missing resource is caught before decoding is attempted.
-        ASSERT_GT (entry.size, 0) << p.name;
+
+        // A missing resource is caught before decoding is attempted; the pictures after it are
+        // still checked.
+        if (entry.size <= 0)
+        {
+            ADD_FAILURE() << p.name << " is missing from the resources";
+            continue;
+        }
+
         const auto image = juce::ImageFileFormat::loadFrom (entry.data, (size_t) entry.size);
+
+        // An invalid image measures 0 x 0, which would read as a picture of the wrong size.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << p.name << " does not decode as a picture (" << entry.size << " bytes)";
+            continue;
+        }
+
         EXPECT_EQ (image.getWidth(), p.width) << p.name;
         EXPECT_EQ (image.getHeight(), p.height) << p.name;
     }
